The idle picture field of the show dialog accepts a path only if it can be opened exactly as typed. A `file:///` address copied from a file manager and a path starting with `~/` are both refused, even when the picture exists. A relative path passes but is saved as typed, so a start from another folder may miss the picture.

Accept these forms and save each as the absolute path of the file, which error messages should also show. If the path leads to a folder, the message should say so. Action codes, an empty field and absolute paths must be saved as they are today.

`check()` trims the idle picture text, and if it contains a slash it hands that text directly to `QFileInfo` and requires a readable regular file. The trimmed text is then also what goes into `settings.idlePicture`. So one string serves as what the operator typed, what is tested and what is saved, and that works well only for an absolute path in plain file system notation.

Three ordinary ways of giving a path suffer from this. `QFileInfo` does not understand URLs, so `file:///pics/my%20photo.png` is looked up as a relative path starting with a folder called `file:`, and the operator reads that the file is missing. It does not expand a tilde either, because that is the shell's work, so `~/pics/a.png` is looked up under a folder literally named `~`. The relative path `pics/a.png` is worse in a way, because it passes: `QFileInfo` resolves it against the current working folder, but the settings receive the relative text. `ShowSettings` has `autoStart`, so the next show can begin without anyone opening the dialog, possibly from a different folder. The code that opens the picture then probably looks in the wrong place.

I want to separate what was typed from what is kept. A file-local helper, `storedIdlePicture`, takes the typed text and returns the form the settings should hold, and `check()` tests and stores that result. The existing rule that the stored value is exactly the checked value therefore still holds. The alternative is to extend the file condition so that it tolerates each notation, but then the settings would still contain a URL or a tilde, and whatever loads the picture would have to repeat the same interpretation. Normalising once, at the point where operator input becomes settings, is the job this code already has.

The helper first separates codes from paths by the rule already in use: text without a slash is an action's code. It returns such text trimmed, so `intro` stays `intro` and an empty field stays empty, which `ShowSettings` defines as a black window. An absolute path is also returned unchanged. I deliberately do not run it through `absoluteFilePath()`, since that could tidy a path such as `/pics/../a.png` and change the saved text for no benefit. Only text that `QDir::isRelativePath` reports as relative goes through that call.

For addresses I use `QUrl::toLocalFile()` rather than cutting off the prefix by hand, because a copied address has its spaces and non-Latin letters percent-encoded. Percent signs in an ordinary path are not decoded, so a file really named `my%20photo.png` can still be given by its plain path. I match the prefix `file:/` without regard to case, which covers both the one-slash and the three-slash spelling. A raw `#` or `?` typed by hand inside an address is read as URL syntax, which is correct for an address.

One edge case needs care. The text `file://` names no file, and `toLocalFile()` gives an empty string for it. If the helper returned that, the check would see no slash, let it through and save an empty idle picture, so a typing mistake would silently become a black screen. The helper returns the typed text in that case. It still contains a slash, is not a regular file, and is refused with the same message as now.

Take a home folder of `/home/op`, a working folder of `/opt/station`, and suitable files in place. Today `~/pics/a.png` yields a `Problem` for `Field::IdlePicture`; afterwards the settings hold `/home/op/pics/a.png`. Today `pics/a.png` is saved as `pics/a.png`; afterwards it is saved as `/opt/station/pics/a.png`. When such a file is missing, the message names the resolved path, which tells the operator where the program looked.

Folders deserve their own message, since an address or a home path can just as easily lead to one. At present `/pics` gets a text saying that the picture file does not exist or cannot be read, which is confusing when the folder is plainly there. I test `isDir()` before the existing condition and say that the path is a folder. The condition for missing and unreadable files, and its wording, can stay as they are.

Nothing in the interface has to change: `check()` keeps its signature, and the dialog still receives either settings or a `Problem`. The comment beside the final assignments does need correcting, because it says the idle picture is merely stored trimmed. One narrow difference remains for a folder literally named `~` in the working folder: `~/a.png` now means the home folder, while `./~/a.png` still reaches the literal one.

Tests should use a temporary folder with a file whose name contains a space, and pass its `QUrl::fromLocalFile` address in encoded form, expecting the plain path back. A relative path should be checked against the working folder and a tilde path against `QDir::homePath()`. I would also pin that `intro`, an empty field and an absolute path come back unchanged, that `file://` is refused, and that a folder gives a `Problem` for `Field::IdlePicture` whose message contains the folder's path.

@@ -4,11 +4,15 @@
  * background into a colour name and the duration into whole milliseconds. check() tests the fields
  * in a fixed order: background, duration, rotation, then idle picture. It returns a Problem for
  * the first field that fails, and otherwise returns the settings with every field written in.
+ * The idle picture may be typed as an action's code or as a path. A path may also be a file:///
+ * address, start with ~/ or be relative; it is checked and written in as an absolute path.
  * label() supplies the field names that each message starts with.
  */
 #include "station/ShowForm.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 ShowForm::Form ShowForm::form(const ShowSettings &settings)
 {
@@ -47,6 +51,35 @@
     return {};
 }
 
+namespace {
+// The idle picture as the settings keep it. Text without a slash is an action's code and is only trimmed.
+// Any other text is a path and comes out absolute, because a later start may run from another folder:
+//   /pics/a.png                  as it is
+//   file:///pics/my%20photo.png  /pics/my photo.png; file managers copy such addresses
+//   ~/pics/a.png                 counted from the operator's home folder
+//   pics/a.png                   counted from the folder the program runs in
+QString storedIdlePicture(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.contains(u'/')) {
+        return text;
+    }
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        // "file://" names no file. It stays as typed, so that the check refuses it: an empty text
+        // would pass and mean a black screen.
+        return local.isEmpty() ? text : local;
+    }
+    if (text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    if (QDir::isRelativePath(text)) {
+        return QFileInfo(text).absoluteFilePath();
+    }
+    return text;
+}
+} // namespace
+
 std::variant<ShowSettings, ShowForm::Problem> ShowForm::check(const Form &form, const ShowSettings &current)
 {
     // Starting from a copy of `current` keeps every setting the form does not carry, such as
@@ -70,7 +103,13 @@
                        QStringLiteral("%1: %2 — не 0, 90, 180 или 270.").arg(label(Field::Rotation)).arg(form.rotation)};
     }
     // A code is looked for in the catalogue at the show's start; a path must lead to a picture file now.
-    const QString idle = form.idlePicture.trimmed();
+    const QString idle = storedIdlePicture(form.idlePicture);
+    // A folder is there and can be read, so the message about a missing file would mislead.
+    if (idle.contains(u'/') && QFileInfo(idle).isDir()) {
+        return Problem{Field::IdlePicture, QStringLiteral("%1: %2 — папка, а не файл. Укажите файл картинки или "
+                                                          "команду действия.")
+                                               .arg(label(Field::IdlePicture), idle)};
+    }
     // Only text containing a slash is treated as a path. For example, "intro" goes through
     // unchecked as an action code, while "/pics/a.png" must be a readable regular file.
     if (const QFileInfo file(idle); idle.contains(u'/') && !(file.isFile() && file.isReadable())) {
@@ -82,8 +121,8 @@
     settings.framing = {form.scale, form.rotation};
     settings.background = *background;
     settings.transition = {form.transition, std::chrono::milliseconds(form.transitionMs)};
-    // The screen and idle picture are stored trimmed; the idle picture is stored exactly as it was
-    // checked above.
+    // The screen is stored trimmed. The idle picture is stored exactly as it was checked above: a code
+    // trimmed, a path absolute.
     settings.screen = form.screen.trimmed();
     settings.test = form.test;
     settings.idlePicture = idle;
